Text cells that contain line breaks come out of the xlsx export looking wrong. The break is stored in the text, but the cell is not marked for text wrapping, so Excel shows the lines run together until the user turns wrapping on by hand. In the saved workbook, every text cell that still contains a line feed should open with wrapping already on, and keep its number format and borders. Such a cell will then also wrap at its column's width, which is acceptable. Cells without a line feed must be saved as they are today.

The xlsx writer picks a cell's format from its style index alone. `formatOf(cell.style)` returns `nullptr` for style 0. For any other style it builds a `lxw_format` from the number format and the four borders. Nothing in that path looks at the text, and nothing asks the library for wrapping. Excel breaks a line at a line feed only when the cell's format has wrapping on, so a multi-line text is saved intact but shown as one line.

The information needed is already in the cell. `CellStyle` carries a number format, a date flag and borders, but no wrap setting, and adding one would mean that everything that fills a workbook has to set it. Both the price change list and the save in the Excel object model go through `writeXlsx`, so deriving wrapping from the text at write time serves both without asking anything of them. It also matches what Excel does when a person types a break into a cell: wrapping turns on by itself.

Wrapping is a property of the format, not of the individual write call, so the format cache has to change. If I set wrapping on the one cached format of a style, every cell sharing that style would wrap, including long single-line names that now run over into empty neighbours. The key therefore becomes the pair of style index and wrap flag, and a style gets at most two formats. The early `nullptr` return has to apply only when wrapping is not needed, because a multi-line text in the General style now needs a real format.

Take a cell with the text "Болт\nМ8" and style 0. Today `formatOf(0)` returns `nullptr`, the string is written without a format, and Excel shows both parts on one line. With the change the lookup uses the key (0, true) and creates a format with no borders and wrapping on, so the cell shows two lines. A plain "Болт" in style 0 still gets `nullptr`. For a bordered style 3, single-line cells keep the format under (3, false), while multi-line cells use (3, true), which has the same number format and borders plus wrapping.

The writer cuts text to 32767 characters, and the decision should follow what is actually saved. A line feed at index 32766 is the last character kept, so that cell wraps. A line feed whose first occurrence is at index 32767 is cut off, and the saved text has a single line, so the cell should not wrap. Since the check and the cut must agree, I give the limit one name and use it in both places.

Only the line feed counts. A CR LF pair contains one and is covered, while a lone carriage return is not a line break inside an Excel cell, so I leave it alone. I also limit the check to `CellKind::Text`: numbers, booleans and empty cells have no text to break, and an error cell holds a short code such as "#DIV/0!". An empty cell in style 0 therefore still gets no format and is still skipped by the blank-cell branch.

The library is called through pointers bound at run time, so `format_set_text_wrap` needs both a member and a binding. A missing symbol makes the whole library count as unusable, but this is a long-standing function of libxlsxwriter and its type comes from the same header as the others, so I see little risk there. The one side effect a user may notice is that a wrapped text also folds at the column's width and no longer spills into the next cell. Excel has no mode that honours breaks without that.

A test should save a book with a one-line text and a two-line text in style 0, plus the same pair in a bordered style, and check in the saved styles that only the two-line cells have wrapping and that the borders match within the pair. Two more cases should pin the limit, with the first line feed at index 32766 and at index 32767. Reading the file back should still give the same short texts. The reader probably ignores wrapping, but that still has to be checked.

@@ -51,6 +51,7 @@
     KELBRA_LXW_FN(workbook_add_format)
     KELBRA_LXW_FN(workbook_close)
     KELBRA_LXW_FN(format_set_num_format)
+    KELBRA_LXW_FN(format_set_text_wrap)
     KELBRA_LXW_FN(format_set_left)
     KELBRA_LXW_FN(format_set_top)
     KELBRA_LXW_FN(format_set_bottom)
@@ -98,6 +99,7 @@
         KELBRA_LXW_BIND(workbook_add_format)
         KELBRA_LXW_BIND(workbook_close)
         KELBRA_LXW_BIND(format_set_num_format)
+        KELBRA_LXW_BIND(format_set_text_wrap)
         KELBRA_LXW_BIND(format_set_left)
         KELBRA_LXW_BIND(format_set_top)
         KELBRA_LXW_BIND(format_set_bottom)
@@ -128,6 +130,18 @@
     default:
         return LXW_BORDER_NONE;
     }
+}
+
+// Excel keeps at most 32 767 characters in a cell; longer texts are cut when saved.
+constexpr qsizetype MaxCellChars = 32767;
+
+// Whether the cell's text, as far as it is saved, has more than one line. Excel shows the
+// breaks only in a cell whose format wraps the text.
+bool hasLineBreak(const CellData &cell) {
+    if (cell.kind != CellKind::Text)
+        return false;
+    const qsizetype at = cell.text.indexOf(QLatin1Char('\n'));
+    return at >= 0 && at < MaxCellChars;
 }
 
 [[noreturn]] void cannotSave(const QString &path, const QString &why) {
@@ -207,11 +221,13 @@
     out.wb = lxw.workbook_new(QFile::encodeName(path).constData());
     if (!out.wb)
         cannotSave(path, QStringLiteral("не создаётся книга"));
-    std::map<uint32_t, lxw_format *> formats;
-    auto formatOf = [&](uint32_t styleIndex) -> lxw_format * {
-        if (styleIndex == 0)
+    // Keyed by the style and whether the text wraps: cells of one style may differ in that.
+    std::map<std::pair<uint32_t, bool>, lxw_format *> formats;
+    auto formatOf = [&](uint32_t styleIndex, bool wrap) -> lxw_format * {
+        if (styleIndex == 0 && !wrap)
             return nullptr;
-        auto it = formats.find(styleIndex);
+        const std::pair<uint32_t, bool> key(styleIndex, wrap);
+        auto it = formats.find(key);
         if (it != formats.end())
             return it->second;
         const CellStyle &s = book.style(styleIndex);
@@ -222,7 +238,9 @@
         lxw.format_set_top(f, lxwBorder(s.border[size_t(Edge::Top)]));
         lxw.format_set_bottom(f, lxwBorder(s.border[size_t(Edge::Bottom)]));
         lxw.format_set_right(f, lxwBorder(s.border[size_t(Edge::Right)]));
-        formats[styleIndex] = f;
+        if (wrap)
+            lxw.format_set_text_wrap(f);
+        formats[key] = f;
         return f;
     };
 
@@ -239,7 +257,7 @@
             const auto &row = sheet.rows[r];
             for (size_t c = 0; c < row.size(); ++c) {
                 const CellData &cell = row[c];
-                lxw_format *f = formatOf(cell.style);
+                lxw_format *f = formatOf(cell.style, hasLineBreak(cell));
                 const auto rr = lxw_row_t(r);
                 const auto cc = lxw_col_t(c);
                 lxw_error e = LXW_NO_ERROR;
@@ -260,8 +278,8 @@
                     break;
                 case CellKind::Text:
                 case CellKind::Error:
-                    // Excel keeps at most 32 767 characters in a cell.
-                    e = lxw.worksheet_write_string(ws, rr, cc, cell.text.left(32767).toUtf8().constData(), f);
+                    e = lxw.worksheet_write_string(ws, rr, cc,
+                                                   cell.text.left(MaxCellChars).toUtf8().constData(), f);
                     break;
                 }
                 if (e != LXW_NO_ERROR)
